The tests for the stored-date parser cannot see some of the faults they are meant to catch. Their text buffers have spare bytes after the text, so a read past the terminator goes unnoticed, even under the sanitizers. Where the expected field is all one bits, as with hour 31, a field that the parser never writes looks correct. The random texts are parsed without looking at the resulting stamp. Make these checks catch such reads and unwritten fields, for well-formed texts cut short as well, and keep the existing expectations.

The comment above the random loop says that an overread fails there under the sanitizers, but the buffers do not deliver that. The loop writes its text into `char buf[48]`, with a length from 0 to 46, and puts the NUL right after the text. For a three-character text the NUL sits at index 3 and another 44 valid bytes of the array follow it. A parser that steps over the NUL reads those bytes, and an address sanitizer has no reason to object until the read leaves the whole array.

`Parse` has the same weakness in a quieter form. It copies the text into a zeroed 64-byte buffer, so a parser that runs past the terminator finds more zeros and most likely stops there with the right answer. The `strncpy` also cuts any text longer than 63 characters without telling anyone. That is presumably why the long month word builds its own exact-size vector instead of going through `Parse`.

The second gap is the stamp. `Parse` presets it to `0xFFFFFFFFu` with the remark that every bit must be rewritten. That preset exposes an unwritten field only when the expected value has at least one zero bit. Take "+5 Apr 97 -1:20", which expects hour 31. Hour is a 5-bit field, so 31 is exactly what the preset leaves in it. If the parser forgot to store the hour, the present test would still read 31 and pass. The same holds for day 31 in "huge numbers clamp" and for year 2107, whose offset of 127 fills all 7 bits.

The random loop goes further and leaves its `SCOMBO` uninitialised, then never looks at it. It checks only that the text is unchanged, so a text that leaves part of the stamp unwritten passes silently.

I fix both gaps in the helper rather than in each test, because the tests of the text shapes and of the year rule already go through `Parse`. A new `ParseOver` takes the preset and the text, makes a heap copy of exactly the text plus its NUL, and parses that. Any read beyond the NUL then leaves the allocation, which is the case a sanitizer reports. `Parse` calls it once over all ones and once over all zeros and expects equal fields. A field left alone keeps a different value in each run, so it shows up whatever the right answer is.

With "+5 Apr 97 -1:20" and a parser that forgot the hour, the two runs would give 31 and 0, and the comparison fails. With a parser that stores the hour, both give 31 and the case passes as before. I considered switching the preset to zero alone, but that only moves the blind spot to fields whose expected value is 0, such as the seconds in that same case. I also considered filling the spare bytes with a marker, but an exact allocation needs no guess about what a stray read would make of the marker.

`ParseOver` also compares the whole buffer with its copy afterwards, including the NUL, so the rule that a non-empty text is never changed moves into the helper and covers the table cases too. The empty text has to stay outside: the parser rewrites it with the current time and needs `FTSC_DATE_SIZE` bytes for that, while an exact copy would have one. The random loop already skips it, and I state the restriction in the comment on `ParseOver`.

The random loop now builds a `std::string` and hands it to `Parse`. It draws from the generator in the same order as before, so the seed of 7 still produces the same texts. The expectations inside `Parse` do not stop the test, so the loop asserts after each round that nothing has failed, which avoids thousands of repeated messages. The long month word can use `Parse` as well, since nothing is cut at 63 characters any more. Its 5014 characters still have to give 1 January 1997 10:20:30.

Random bytes seldom form a date, so they probably say little about a text that ends halfway through the time. I therefore also parse a FidoNet text, a weekday text and a slash text cut at each length from one character to the full text. I expect no particular date for the shortened texts, because the present cases do not settle all of them. What is pinned is that the parser stays inside the text, leaves it unchanged and writes the whole stamp.

One table case is worth adding: "31 Dec 97 31:63:63" should give day 31, hour 31, minute 63 and stored seconds 31. Those four fields are all ones at once, so the ones preset alone would prove nothing about them. The values follow from the existing rules, since each number fits its field and 63 seconds halve to 31. The parser itself needs no change, and the existing expected values stay as they are.

@@ -74,15 +74,26 @@
 // What a text that fits no known shape parses to: day 1, month 1, year offset 0, midnight.
 constexpr Fields kStandard{1, 1, 1980, 0, 0, 0};
 
-// The text goes into a zeroed 64-byte writable buffer because the parser takes a char* and
-// rewrites an empty text; strncpy with one byte spare keeps a closing NUL for any input.
+// Parses a text into a stamp that holds `preset` beforehand. The parser gets a heap buffer of
+// exactly the text and its NUL, so a sanitizer catches a read past the NUL. Not for the empty text:
+// the parser rewrites that one and needs FTSC_DATE_SIZE bytes for it.
+Fields ParseOver(dword preset, const std::string& text) {
+  const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<char> buf = exact;
+  SCOMBO s;
+  s.ldate = preset;
+  ASCII_Date_To_Binary(buf.data(), &s);
+  EXPECT_EQ(buf, exact);  // a non-empty text is never changed
+  return FieldsOf(s);
+}
+
+// Every bit of the stamp must be rewritten. One preset cannot show that: a field left alone looks
+// right when the wanted value happens to equal the preset, so all ones and all zeros must agree.
 Fields Parse(const std::string& text) {
-  char buf[64] = {};
-  std::strncpy(buf, text.c_str(), sizeof buf - 1);
-  SCOMBO s;
-  s.ldate = 0xFFFFFFFFu;  // every bit must be rewritten
-  ASCII_Date_To_Binary(buf, &s);
-  return FieldsOf(s);
+  const Fields over_ones = ParseOver(0xFFFFFFFFu, text);
+  const Fields over_zeros = ParseOver(0, text);
+  EXPECT_EQ(over_ones, over_zeros) << "text: " << ::testing::PrintToString(text);
+  return over_ones;
 }
 
 TEST_F(DatesTest, StoredDateShapes) {
@@ -108,6 +119,7 @@
       {"blank after a colon is fine", "12 Mar 97 10: 20: 30", {12, 3, 1997, 10, 20, 15}},
       {"signed numbers", "+5 Apr 97 -1:20", {5, 4, 1997, 31, 20, 0}},
       {"out of range day and hour are masked", "32 May 97 25:61:59", {0, 5, 1997, 25, 61, 29}},
+      {"fields of all ones", "31 Dec 97 31:63:63", {31, 12, 1997, 31, 63, 31}},
       {"huge numbers clamp", "99999999999999999999 Jun 97 10:20", {31, 6, 1997, 10, 20, 0}},
       {"blank before a colon fits nothing", "12 Jan 97 10 :20", kStandard},
       {"date without time", "12 Jan 97", kStandard},
@@ -131,7 +143,8 @@
     int want;
   };
   // 1979 lies before the 1980 base, so its offset -1 masked to 7 bits becomes 127, and 1980 + 127
-  // gives 2107.
+  // gives 2107. An offset of 127 is all ones, so it takes Parse's zero preset to show that the year
+  // was written at all.
   const Case cases[] = {
       {"97", 1997},   {"02", 2002},   {"52", 2052},   {"0", 2000},
       {"1997", 1997}, {"2030", 2030}, {"2102", 2002}, {"1897", 1997},
@@ -178,28 +191,25 @@
   // Under the sanitizers an overread or an overflowing number fails here.
   std::mt19937 rng(7);
   // The alphabet mixes digits, separators, month fragments, a control byte and a high byte; sizeof
-  // alphabet - 1 leaves out its terminator, and len stays below 47 so buf[len] is in bounds.
+  // alphabet - 1 leaves out its terminator, so no text holds a NUL of its own.
   const char alphabet[] = "0123456789 :/\t-+JanFebDecjan\x01\xff";
   for (int round = 0; round < 20000; ++round) {
-    char buf[48];
-    std::size_t len = rng() % (sizeof buf - 1);
-    for (std::size_t i = 0; i < len; ++i) buf[i] = alphabet[rng() % (sizeof alphabet - 1)];
-    buf[len] = '\0';
-    if (len == 0) continue;  // the empty text is rewritten; covered above
-    std::string before(buf);
-    SCOMBO s;
-    ASCII_Date_To_Binary(buf, &s);
-    ASSERT_EQ(before, buf);  // a non-empty text is never changed
+    std::size_t len = rng() % 47;
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+    if (text.empty()) continue;  // the empty text is rewritten; covered above
+    Parse(text);
+    ASSERT_FALSE(HasFailure()) << "round " << round;  // one bad text is enough
+  }
+  // Random bytes seldom form a date, so well-formed texts are also cut at every length.
+  for (const char* whole :
+       {"12 Jan 97  10:20:30", "Sun 12 Jan 97 10:20:30", "01/12/97 10:20:30"}) {
+    for (std::size_t len = 1; len <= std::strlen(whole); ++len) Parse(std::string(whole, len));
   }
   // A month word of any length is read whole but only compared by its start.
   std::string long_word = "1 " + std::string(5000, 'J') + " 97 10:20:30";
-  // A heap buffer of exactly the text's size lets the sanitizer catch a read past its NUL; as in
-  // StoredDateShapes, a month word that matches no name gives January.
-  std::vector<char> big(long_word.begin(), long_word.end());
-  big.push_back('\0');
-  SCOMBO s;
-  ASCII_Date_To_Binary(big.data(), &s);
-  EXPECT_EQ(FieldsOf(s), (Fields{1, 1, 1997, 10, 20, 15}));
+  // As in StoredDateShapes, a month word that matches no name gives January.
+  EXPECT_EQ(Parse(long_word), (Fields{1, 1, 1997, 10, 20, 15}));
 }
 
 TEST_F(DatesTest, BrokenDownTimeToStamp) {
